The sample scenario tests check a loaded battle's title and goals, but not the setting its plan prescribes. A scenario written with the wrong date, turn limit, weather, climate, air level, list position or leading nation would still pass, as would a campaign battle that shows up in the scenario list. Please have the tests compare these settings with the plan in the loaded battle. Do the same for what the scenario list reads without loading, which lacks the air level. A campaign battle should also give a deployment zone to player 0 only.

After LoadScenario succeeds, the load test checks that the map name is known, that the title line exists, and that the first scenario text equals plan.title.en. It then walks the hex records and counts objectives for each side. These lines say little about the rest of the plan. ScenarioPlan also holds a date, a turn limit, weather, climate, an air level, a position for the scenario list and a campaign flag. The generator could mix up two of these values and the result would still be a well-formed battle.

Take a plan with turns 12 whose file carries a turnLimit of 21. Both values lie inside the permitted range of 1 to 127, so the file loads, the title matches and the objectives are counted as before. The present lines at this point have no complaint. With the new comparison, the test reports 21 against 12 under the trace with the scenario's stem, which names the faulty file directly.

There are two readers of these values. LoadScenario fills gScenarioHeader, while the scenario list uses ReadScenarioInfo, which delivers only the first 410 bytes as a ScenarioInfo. The two structs are separate types, but the fields I need have the same names in both. I therefore write the comparison once, as a static member template of the fixture named ExpectPlannedSetting, and call it with either struct. Casting the header's address to ScenarioInfo would also work because the layouts agree, but a cast hides the intent and gains nothing. Writing the comparisons out twice would invite the two copies to drift apart.

The structs are packed, so handing a field such as startYear straight to EXPECT_EQ may try to bind a reference to a misaligned member. I put a unary plus in front of each field, which yields an int copy, and say so in a comment. The year needs no conversion, because both the plan and the header store it less 2000. The hidden flag is a byte in the header and a bool in the plan, so I compare it with 1 or 0 explicitly.

The helper goes through all four side records and not just the players in the plan. A player takes part when the first nation is not 0, so a two-player plan must leave records 2 and 3 with nation 0. For players in the plan, the first nation and the side must match. The list position is compared for player 0 alone, since that is the record the list uses. The air level comes after the hex records, so ScenarioInfo does not contain it, and I check it in the load test only.

Campaign battles have one more documented rule: only player 0 has a deployment zone, because a campaign load reads that zone as the place for his core units. The hex loop already visits each record, so I collect the results of GetHexDeployPlayer there and skip -1, which means no zone. If a campaign battle has zones for players 0 and 1, the present loop ignores them, whereas the new check compares the set {0, 1} with {0} and fails. A campaign battle with no zone fails as well, since the empty set differs from {0}. I apply this comparison only when plan.campaign is set, because the documented rule is about those battles.

The list gets a test of its own, so that it cannot pass on values left behind by a load. It reads each file into a fresh ScenarioInfo, runs the shared comparison, and then expects gScenarioHeader.turnLimit to be 0. A loaded battle always has a turn limit of at least 1, so a 0 there shows that reading the information did not put a battle into play. This relies on the fixture clearing the header before each test.

I expect these checks to hold for the sample set, since the plan's fields and the header's fields are documented with the same meanings. That the builder copies them unchanged is an inference that a run should confirm. The opening comment of the test also needs a sentence about the setting, so that it describes what is now covered. No existing check is removed or relaxed.

@@ -1,6 +1,7 @@
 // The generator's sample scenarios: each loads in the game with the sample equipment, gives
 // every player a force on the map and reinforcements to come, and both sides something to fight
-// for, with the attacker stronger but not overwhelming.
+// for, with the attacker stronger but not overwhelming. The date, length, weather and nations are
+// those of the plan, in the loaded battle and in what the scenario list reads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -86,6 +87,32 @@
     static fs::path ScenarioPath(const mkdata::ScenarioPlan& plan) {
         return *root / (plan.userScenario ? "userscen" : "scenario") / (std::string(plan.stem) + ".scn");
     }
+    // Compares the battle's setting with the plan. A template, because the loaded header and the
+    // scenario list's ScenarioInfo are two types that share these field names.
+    template <typename Header>
+    static void ExpectPlannedSetting(const Header& header, const mkdata::ScenarioPlan& plan) {
+        // Both types are packed: the plus makes an int copy, so no check gets a reference to a
+        // field.
+        EXPECT_EQ(+header.hidden, plan.campaign ? 1 : 0);
+        EXPECT_EQ(+header.turnLimit, plan.turns);
+        EXPECT_EQ(+header.weather, plan.weather);
+        EXPECT_EQ(+header.climate, plan.climate);
+        EXPECT_EQ(+header.startYear, plan.year);
+        EXPECT_EQ(+header.startMonth, plan.month);
+        EXPECT_EQ(+header.startDay, plan.day);
+        // The list takes the battle's place from player 0's record.
+        EXPECT_EQ(+header.sides[0].locationX, plan.locationX);
+        EXPECT_EQ(+header.sides[0].locationY, plan.locationY);
+        for (int p = 0; p < kPlayers; ++p) {
+            SCOPED_TRACE(p);
+            // A first nation of 0 keeps a player out of the battle.
+            const bool plays = p < static_cast<int>(plan.players.size());
+            EXPECT_EQ(+header.sides[p].nations[0], plays ? plan.players[p].nations[0] : 0);
+            if (plays) {
+                EXPECT_EQ(+header.sides[p].side, plan.players[p].side);
+            }
+        }
+    }
     static fs::path* root;
 };
 
@@ -114,7 +141,10 @@
         EXPECT_TRUE(mapNames.count(gScenarioHeader.mapName)) << gScenarioHeader.mapName;
         ASSERT_NE(GetText(TEXT_SCENARIO, gScenarioHeader.titleLine), nullptr);
         EXPECT_STREQ(GetText(TEXT_SCENARIO, 0), plan.title.en);
-
+        ExpectPlannedSetting(gScenarioHeader, plan);
+        EXPECT_EQ(+gScenarioHeader.airLevel, plan.airLevel);
+
+        std::set<int> deployPlayers;  // those with a deployment zone
         int objectives[2] = {};  // by the side that must take them
         for (const auto& row : gScenarioHeader.hexData) {
             for (const HexData& hex : row) {
@@ -124,10 +154,15 @@
                 // A hex is a goal for the side that does not hold it at the start, so one held by
                 // side 0 is counted in objectives[1].
                 if (hex.bits & HEXDATA_VICTORY) ++objectives[1 - GetHexStartSide(hex)];
+                if (GetHexDeployPlayer(hex) >= 0) deployPlayers.insert(GetHexDeployPlayer(hex));
             }
         }
         EXPECT_GT(objectives[0], 0);
         EXPECT_GT(objectives[1], 0);
+        // A campaign load reads the zone as the place of player 0's core units.
+        if (plan.campaign) {
+            EXPECT_EQ(deployPlayers, (std::set<int>{0}));
+        }
 
         uint32_t sideValue[2] = {};
         // Declared outside the player loop, so two ground units on one hex are found even when
@@ -177,6 +212,17 @@
     }
 }
 
+TEST_F(SampleScenarioTest, ScenarioListReadsThePlannedSettingWithoutLoading) {
+    for (const mkdata::ScenarioPlan& plan : mkdata::SampleScenarioPlans()) {
+        SCOPED_TRACE(plan.stem);
+        ScenarioInfo info{};
+        ASSERT_TRUE(ReadScenarioInfo(ScenarioPath(plan).string().c_str(), &info));
+        ExpectPlannedSetting(info, plan);
+        // A loaded battle has at least one turn, so 0 means that none was put into play.
+        EXPECT_EQ(+gScenarioHeader.turnLimit, 0);
+    }
+}
+
 TEST_F(SampleScenarioTest, TextsAndDescriptionsComeInEveryLanguage) {
     for (const mkdata::ScenarioPlan& plan : mkdata::SampleScenarioPlans()) {
         SCOPED_TRACE(plan.stem);
